The large attachment test promises that a misplaced or repeated chunk changes the comparison, but its 9 MiB of test data repeats every 2 MiB, so some mix-ups go unnoticed. Make the data live up to that promise while staying the same on each run.

The loop fills `data` with `char((i * 2654435761u) >> 13)`, which keeps bits 13 to 20 of the product. Those bits depend only on the low 21 bits of `i`, because higher bits of `i` affect the product only from bit 21 upwards. The content therefore has a period of 2^21 bytes, or 2 MiB, and the 9 MiB string holds the same 2 MiB block four and a half times. The comment above the loop says that a misplaced or repeated chunk changes the comparison, and that is false whenever the chunk is off by a multiple of 2 MiB.

Two positions show this. Index 1 gives the byte 0xBB, and index 2097153 gives 0xBB as well, as do all other pairs that far apart. If the store wrote the piece from offset 0 again at offset 2 MiB, the exported file would still equal `data`. In a test about large attachments, that is the kind of mistake the comparison should catch.

Taking higher bits of a 32-bit product would lengthen the period, but the sequence would stay very regular, and it would be hard to argue that no two small pieces coincide. I prefer `std::mt19937` with a fixed seed. The standard defines its output exactly, so each run still writes the same bytes, and its period is far beyond 9 MiB. It needs the `<random>` header. The size stays at `9u << 20`, so the attachment is as large as before.

The weakness is easy to miss when reading the formula, so the test should also check its own premise. I cut `data` into 4096-byte pieces, put them in a `std::set`, and require as many distinct pieces as there are pieces, which is 2304. The present formula can yield at most 512 distinct pieces and would fail that check. An `ASSERT_EQ` fits here, because the later comparison proves less when the premise does not hold.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -801,11 +802,18 @@
         ItemCollectionDispatch(AddFolder(root, "Inbox", "IPF.Note").GetItems().Value)
             .Add("IPM.Note")
             .Value);
-    // 9 MiB, 9 << 20 = 9,437,184 bytes. Each byte is taken from bits 13 to 20 of i times a large
-    // odd constant, so the content varies and a misplaced or repeated chunk changes the
-    // comparison.
+    // 9 MiB, 9 << 20 = 9,437,184 bytes, from a generator with a fixed seed: each run writes the
+    // same bytes, and their sequence has no period within the file, so a misplaced or repeated
+    // chunk changes the comparison.
     std::string data(9u << 20, '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = char((i * 2654435761u) >> 13);
+    std::mt19937 generator(1);
+    for (char& byte : data) byte = char(generator());
+    // The comparison rests on this: no two of the data's 4 KiB pieces are equal.
+    const size_t pieceSize = 4096;
+    std::set<std::string> pieces;
+    for (size_t at = 0; at < data.size(); at += pieceSize)
+        pieces.insert(data.substr(at, pieceSize));
+    ASSERT_EQ(pieces.size(), data.size() / pieceSize);
     // The source file is written before Add and left in place through Save.
     WriteFile(Scratch / "0big.bin", data);
     EXPECT_TRUE(mail.Call(calls::ItemSubjectPut, {"Big one"}));
